The table-driven item tests carry scaffolding that hides what they check. The property test and the inert-call test open with the same lines that start the program with its spacer and read the items. The property test then compares its two readings through a loop over pointers, with a cast and a pointer comparison to tell them apart. Three case tables each spell out the same way of naming a case. Please remove this repetition so that each body shows its own check. Test names, checks and failure traces must stay as they are.

The weakness is in the shape of these tests and not in what they verify. `ItemPropertyTest` and `InertCallTest` both derive from `ProgramTest` and `WithParamInterface`. Both bodies then declare a vector of `ShownItem`, call `StartWithItems` with `--blank` and `true`, and return if that left a fatal failure. Only after that does either test begin its own work. If the way of starting the whole set changes, the same change has to be made twice.

The property test has a second awkward spot. It holds two readings of one property, the one from `GetAll` in the map and the one from `Get` in `one`. To check them alike it builds a list of two pointers, casts the second to `const BusValue *` so that the list has one type, and compares each pointer with `fromGetAll` to choose the trace text. All of that only runs the same checks on two values, which is what a function with a parameter is for.

The third repetition is the name generator. The tables for `ItemProperty`, `TitleHost` and `InertCall` each pass a lambda that returns `info.param.name`, and the lambdas differ only in the parameter type. At least two of those types already have a `PrintTo` that writes `c.name`, so the name is defined once for messages and once more for the test's name.

For the startup I choose a small fixture template, `WholeSetTest`, parameterised by the case type. Its `SetUp` runs `ProgramTest::SetUp`, stops if that failed fatally, and then starts the set into a member `items_`. The template is needed because the two tests have different case types. `ProgramTest` itself does not depend on the template parameter, so its members can be named inside the template without qualification. The two test classes stay as named, non-template classes, so the suite names do not change.

A helper called from the body would be the smaller step, but each body would still need the check after it, because a fatal assertion inside a called function does not return from its caller. GoogleTest already has the rule I want: when `SetUp` records a fatal failure, the body does not run, and `TearDown` still does. A failed start therefore ends the test before any check, just as the early `return` does today, and the cleanup in `TearDown` still happens. This matters most for `InertCallTest`, which indexes the items by role and must never reach that line with an empty vector.

I do not move the per-host title test onto this fixture. It probably has to give the test's process a host's name before the program starts, and holding that name in a fixture member would keep it through `TearDown`, which is a change of behaviour I do not need. Tests that use `ProgramTest` directly also stay where they are, because giving them another fixture would change their full names and could break a filter that selects them.

For the two readings I add `ExpectValue`, which takes the case, a `BusValue` by reference and the name of the call that delivered it. It sets the trace and makes the same comparisons in the same order: the signature, then text, number or empty pixmaps, depending on the type the case expects. The body calls it once for `it->second` with `"GetAll"` and once for `one` with `"Get"`. The assertion that the `Get` call succeeded remains in the body ahead of both calls, so a failed read still leaves the test before either value is compared.

Take the case `Menu`, with signature `o` and text `/MenuBar`. Today the first pass has `v` equal to `fromGetAll`, so the trace says `GetAll` and the text is compared with `/MenuBar`, and the second pass does the same for `one` under the trace `Get`. With the function the same two comparisons run under the same two traces. For `ItemIsMenu`, with signature `b` and number 0, both versions compare the signature and then the number with 0. What differs is the source line a failure reports, which now lies in `ExpectValue`, while the traces still say which item and which reading it was.

For the names I use GoogleTest's `PrintToStringParamName`, which turns a parameter into text through its `PrintTo`. For `ItemProperty` and `InertCall` that function writes exactly the `name` field, so `Menu` and `ActivationTokenOnDay` come out as they do from the lambdas. `TitleHost` relies on the same thing, so its `PrintTo` has to write only the name, which is worth confirming when the tests are listed. A generator of my own would work too, but it would keep a second definition of something the printer already gives.

This ties the test names to the printers. If someone later makes a `PrintTo` write more than the name, for instance the method with a space, GoogleTest rejects the resulting name, because it allows only letters, digits and underscores. The mistake would show at once when the test program starts, so I accept the coupling.

In the inert-call test, `ActivationTokenOnDay` has role 3. Today the body picks `items[3]` from its local vector, and afterwards it picks `items_[3]` from the member that the same `StartWithItems` call filled. The quotation is still read before the signal and call marks are taken, and the marks are still taken before the message is sent. Moving the startup earlier puts nothing between these steps, so the comparison after the call covers the same span as before.

No new cases are needed, since the behaviour under test is the same and the existing cases exercise each line I touch. What has to be confirmed is that the listed test names are identical before and after, and that the property and inert-call suites still pass. It is also worth making one expected value wrong for a moment, to see that the failure still names the item and says `GetAll` or `Get`.

@@ -48,6 +48,23 @@
                              return info.param ? "WithSpacer" : "WithoutSpacer";
                          });
 
+// A table's test for which the program runs with its whole set, the spacer and the
+// three date items. They are read before the test's body, which does not run when the
+// start fails.
+template <typename Case>
+class WholeSetTest : public ProgramTest, public ::testing::WithParamInterface<Case> {
+protected:
+    void SetUp() override
+    {
+        ProgramTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        StartWithItems({"--blank"}, true, &items_);
+    }
+
+    std::vector<ShownItem> items_;   // in the add order, the spacer first
+};
+
 // The properties that are the same on every item: type and value, read both with
 // GetAll (as most hosts do) and one by one with Get.
 struct ItemProperty {
@@ -62,17 +79,28 @@
     *os << c.name;
 }
 
-class ItemPropertyTest : public ProgramTest, public ::testing::WithParamInterface<ItemProperty> {
-};
+// Checks the type and value of one reading of the property; readWith names the call
+// that gave it.
+void ExpectValue(const ItemProperty &p, const BusValue &v, const char *readWith)
+{
+    SCOPED_TRACE(readWith);
+    EXPECT_EQ(p.signature, v.signature);
+    std::string sig = p.signature;
+    if (sig == "s" || sig == "o") {
+        EXPECT_EQ(p.text, v.text);
+    } else if (sig == "i" || sig == "b") {
+        EXPECT_EQ(p.number, v.number);
+    } else if (sig == "a(iiay)") {
+        EXPECT_TRUE(v.pixmaps.empty()) << v.pixmaps.size() << " pixmaps";
+    }
+}
+
+class ItemPropertyTest : public WholeSetTest<ItemProperty> {};
 
 TEST_P(ItemPropertyTest, EveryItemHasIt)
 {
     const ItemProperty &p = GetParam();
-    std::vector<ShownItem> items;
-    StartWithItems({"--blank"}, true, &items);
-    if (HasFatalFailure())
-        return;
-    for (const ShownItem &item : items) {
+    for (const ShownItem &item : items_) {
         SCOPED_TRACE(PropText(item, "Id"));
         auto it = item.props.find(p.name);
         ASSERT_NE(item.props.end(), it) << "GetAll has no " << p.name;
@@ -81,19 +109,8 @@
         ASSERT_TRUE(GetProperty(&host_, item.service, kItemPath, kItemInterface, p.name, &one,
                                 &error))
             << error;
-        const BusValue *fromGetAll = &it->second;
-        for (const BusValue *v : {fromGetAll, static_cast<const BusValue *>(&one)}) {
-            SCOPED_TRACE(v == fromGetAll ? "GetAll" : "Get");
-            EXPECT_EQ(p.signature, v->signature);
-            std::string sig = p.signature;
-            if (sig == "s" || sig == "o") {
-                EXPECT_EQ(p.text, v->text);
-            } else if (sig == "i" || sig == "b") {
-                EXPECT_EQ(p.number, v->number);
-            } else if (sig == "a(iiay)") {
-                EXPECT_TRUE(v->pixmaps.empty()) << v->pixmaps.size() << " pixmaps";
-            }
-        }
+        ExpectValue(p, it->second, "GetAll");
+        ExpectValue(p, one, "Get");
     }
 }
 
@@ -111,7 +128,7 @@
                       ItemProperty{"ItemIsMenu", "b", "", 0},
                       ItemProperty{"Menu", "o", "/MenuBar", 0},
                       ItemProperty{"IconThemePath", "s", "", 0}),
-    [](const ::testing::TestParamInfo<ItemProperty> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 TEST_F(ProgramTest, IdTitleAndTipFollowTheRole)
 {
@@ -182,7 +199,7 @@
     Hosts, TitleHostTest,
     ::testing::Values(TitleHost{"GnomeShell", "gnome-shell", true}, TitleHost{"Plasma6", "kded6", false},
                       TitleHost{"Plasma5", "kded5", false}, TitleHost{"Unknown", "", false}),
-    [](const ::testing::TestParamInfo<TitleHost> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 // Reads the three date items' tips; the quotation they show, 0 if none.
 int QuoteShown(SniHost *host, const std::vector<ShownItem> &items)
@@ -285,18 +302,14 @@
     *os << c.name;
 }
 
-class InertCallTest : public ProgramTest, public ::testing::WithParamInterface<InertCall> {};
+class InertCallTest : public WholeSetTest<InertCall> {};
 
 TEST_P(InertCallTest, AnswersAndChangesNothing)
 {
     const InertCall &c = GetParam();
-    std::vector<ShownItem> items;
-    StartWithItems({"--blank"}, true, &items);
-    if (HasFatalFailure())
-        return;
-    int before = QuoteOfItems(items);
+    int before = QuoteOfItems(items_);
     size_t signalMark = host_.itemSignals.size(), callMark = host_.calls.size();
-    sd_bus_message *m = NewCall(&host_, items[size_t(c.role)].service, kItemPath, kItemInterface,
+    sd_bus_message *m = NewCall(&host_, items_[size_t(c.role)].service, kItemPath, kItemInterface,
                                 c.method);
     if (m) {
         switch (c.args) {
@@ -313,7 +326,7 @@
     }
     CallResult r = Call(&host_, m);
     EXPECT_TRUE(r.ok()) << r.Describe();
-    ExpectNothingChanged(&host_, items, before, signalMark, callMark);
+    ExpectNothingChanged(&host_, items_, before, signalMark, callMark);
     EXPECT_FALSE(ChildHasExited(&program_)) << Outcome(program_);
 }
 
@@ -328,6 +341,6 @@
                       InertCall{"ScrollOnMonth", 2, "Scroll", ARGS_SCROLL},
                       InertCall{"ActivationTokenOnSpacer", 0, "ProvideXdgActivationToken", ARGS_TOKEN},
                       InertCall{"ActivationTokenOnDay", 3, "ProvideXdgActivationToken", ARGS_TOKEN}),
-    [](const ::testing::TestParamInfo<InertCall> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 } // namespace
